The physics report tests pin down only one kind of handler failure: a `std::runtime_error` thrown from `onTriggerEnter`. Even there the check accepts a log line that does not say which object failed, and when it fails it prints nothing about the log. Please cover failing handlers for leave and collision reports, for exceptions that are not a `std::exception`, for a handler that switches its object off before throwing, and for a collider below its body. Logged failures should be checked for the object's path, and a failing log check should show what was logged.

The present test for a throwing handler puts a `Thrower` on volume `A`, marks the log and runs one step. It compares the recorded enters and then loops over `log::linesSinceMark()`. The loop sets `logged` as soon as one line contains both `onTriggerEnter` and `boom`, and the test ends with `EXPECT_TRUE(logged)`. That is a sound start, but it is weak both in what it demands and in what it says when it fails.

The first weakness is the missing object. The engine's contract for `World::guarded` is that an exception is logged with the object's path and the hook's name. The path is what lets someone find the broken handler in a scene with many volumes, yet the loop never looks for it. A line that blamed `Mover` instead of `A` would satisfy the check as long as it held the hook and the message.

The second weakness is that `logged` is a plain bool. When it stays false, the test framework can only print that `logged` was false where true was expected. Whoever reads that has to run the test again under a debugger to learn whether nothing was logged, or something was logged with a different hook name or message. The flag also cannot tell one line from several, so a failure reported twice passes as well.

I therefore want one helper that returns a `testing::AssertionResult`. `loggedOnce` takes the path, the hook and the message, and counts the lines that contain all three. It succeeds only when the count is exactly one. Otherwise its failure text gives the count, the three parts it looked for and the log lines kept since the mark. A helper returning a bool would keep the call sites just as short, but it would lose that explanation.

An example shows the difference. Suppose the log holds the single line `Mover: onTriggerEnter: boom`, although the handler sits on `A`. Under the present loop both `find` calls succeed, `logged` becomes true and the test passes. With `loggedOnce("Hall/A", "onTriggerEnter", "boom")` the path is not found, the count is 0, and the failure text shows the `Mover` line, so the mistake can be read directly from the output.

In the existing test the volume is called `A`, and a search for a single letter proves very little. I do not want to rename it, because the expected report lines use that name. Instead I put it under a parent called `Hall`, so its path is `Hall/A` while its name, and with it `enter A<-Mover`, stays as it is. The parent stands at the origin and `setParent` keeps the world pose by default, so the geometry is unchanged.

The leave report needs its own case because it has state behind it. If an exception in `onTriggerExit` disturbed the bookkeeping of pairs, the volume could keep a visitor that has gone, or miss the next visit. The case puts a mover in `Gate`, moves it 10 m away and expects the leave on both sides despite the throw. It then expects `contactPairCount()` to be 0, and a fresh pair of enters once the mover returns.

The collision report is the third hook that physics calls. I use a crate falling onto a wide ground box and let the ground's handler throw. The expected result is one `hit Ground<-Crate` and one `hit Crate<-Ground` over 120 steps, plus one log line naming `Ground` and `onCollisionEnter`. I also check that the crate comes to rest near 0.5, which is where a one metre box lies on a surface at height 0, so a failing handler does not disturb the simulation either.

`World::guarded` has two catch branches: one for `std::exception`, which logs `what()`, and one for everything else, which logs `unknown exception`. A handler that executes `throw 42` goes through the second. I place it on two volumes, `Left` and `Right`, that cover the same space, so both throw in one step. Both must still be recorded and both must be logged under their own names. The order in which two volumes report within one step belongs to the physics, so I sort the recorded lines before comparing them.

The most delicate case is a handler that calls `setActive(false)` on its own object and then throws. The rest of that object's reports in the step should be dropped, as for a handler that switches its object off and returns normally, and the failure must still be logged against the object that has just left the physics. The case expects one call, one recorded enter from whichever volume came first, no remaining pair and one log line naming `Mover`. It then activates the object again and expects a second call, which shows that the exception left the activation state intact.

A collider can also sit below its body, in which case the body's object hears the report too. When the handler on `Bumper` throws, `Car` must still receive its enter, so the expected sequence is `enter Zone<-Bumper`, `enter Bumper<-Zone`, `enter Car<-Zone`. This is also the natural place to pin a nested path, since the log must name `Car/Bumper` and not merely `Bumper`.

I considered one table-driven test over all the hooks, with a lambda for each case. The scenes differ too much for that: one needs gravity, one needs a move out and back, and one needs a hierarchy. Separate tests with a small local behaviour each follow the way the existing throwing test is written, and a failing test name then says at once which hook is affected.

There are two details around the log. `loggedOnce` reads everything since the last `log::mark()`, so each case marks the log before the step in which its handler throws. The exact wording of the line is left free: the helper searches for the three parts and does not compare a whole line, because the contract promises the path and the hook's name but no particular format. I expect the hook names for leaves and collisions to be spelled like the methods, as `onTriggerEnter` already is.

Finally, the tests use `std::runtime_error`, `std::string` and `std::vector` directly, while the standard headers included here are only `<algorithm>` and `<functional>`. The others arrive through the platform headers. With more handlers throwing, it is right to include `<stdexcept>`, `<string>` and `<vector>` explicitly. Nothing in the physics has to change, since these cases describe behaviour that `guarded` and the report order already promise.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/physics/physics_fixture.hpp"
 
@@ -12,6 +15,21 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Succeeds when exactly one log line since the last mark() names the object's path, the hook that
+// threw and the message; a failure shows what was logged instead.
+testing::AssertionResult loggedOnce(const std::string& path, const std::string& hook, const std::string& message) {
+    std::size_t found = 0;
+    std::string kept;
+    for (const auto& l : log::linesSinceMark()) {
+        kept += "\n  " + l;
+        if (l.find(path) != std::string::npos && l.find(hook) != std::string::npos && l.find(message) != std::string::npos)
+            ++found;
+    }
+    if (found == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " log lines name " << path << ", " << hook << " and \"" << message
+                                       << "\"; logged since the mark:" << kept;
+}
 
 // Moves the object along x in steps of `dx`, one physics step each, until it reaches `toX`.
 void walk(PhysicsFixture& f, Object& o, float toX, float dx) {
@@ -85,6 +103,31 @@
     }
 }
 
+TEST(PhysicsTriggers, AThrowingLeaveHandlerIsLoggedAndThePairStillEnds) {
+    struct LeaveThrower : Behaviour {
+        void onTriggerExit(Collider&) override { throw std::runtime_error("leave boom"); }
+    };
+    PhysicsFixture f;
+    Object& gate = f.box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+    gate.addComponent<LeaveThrower>();
+    f.record(gate);
+    Object& mover = f.kinematicBox("Mover", {0, 0, 0});
+    f.record(mover);
+    f.step();
+    EXPECT_EQ(f.take(), (Lines{"enter Gate<-Mover", "enter Mover<-Gate"}));
+
+    log::mark();
+    mover.transform().setPosition({10, 0, 0});
+    f.step();
+    EXPECT_EQ(f.take(), (Lines{"leave Gate<-Mover", "leave Mover<-Gate"}));
+    EXPECT_EQ(f.physics.contactPairCount(), 0u);
+    EXPECT_TRUE(loggedOnce("Gate", "onTriggerExit", "leave boom"));
+
+    mover.transform().setPosition({0, 0, 0});  // the next visit is a new one
+    f.step();
+    EXPECT_EQ(f.take(), (Lines{"enter Gate<-Mover", "enter Mover<-Gate"}));
+}
+
 TEST(PhysicsTriggers, DestroyedInsideAVolumeNothingMoreIsReported) {
     PhysicsFixture f;
     Object& a = f.box("A", {0, 0, 0}, {4, 4, 4}, true);
@@ -124,6 +167,34 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0] == "enter A<-Mover" || got[0] == "enter B<-Mover") << got[0];
     EXPECT_EQ(f.physics.contactPairCount(), 0u);
+}
+
+// The same when the handler fails after switching its object off: the failure is logged under the
+// object's name, the rest of the step is dropped and the object can come back.
+TEST(PhysicsTriggers, AHandlerThatThrowsAfterSwitchingItsObjectOffIsLoggedAndTheRestIsDropped) {
+    struct VanishAndThrow : Behaviour {
+        int enters = 0;
+        void onTriggerEnter(Collider&) override {
+            ++enters;
+            object().setActive(false);
+            throw std::runtime_error("vanish boom");
+        }
+    };
+    PhysicsFixture f;
+    f.record(f.box("A", {0, 0, 0}, {4, 4, 4}, true));
+    f.record(f.box("B", {1, 0, 0}, {4, 4, 4}, true));
+    Object& mover = f.kinematicBox("Mover", {0.5f, 0, 0});
+    auto* v = mover.addComponent<VanishAndThrow>();
+    log::mark();
+    f.step(3);
+    EXPECT_EQ(v->enters, 1);
+    EXPECT_EQ(f.take().size(), 1u) << "only the volume that came first";
+    EXPECT_EQ(f.physics.contactPairCount(), 0u);
+    EXPECT_TRUE(loggedOnce("Mover", "onTriggerEnter", "vanish boom"));
+
+    mover.setActive(true);
+    f.step();
+    EXPECT_EQ(v->enters, 2);
 }
 
 // The volume's side hears first; when its handler switches the volume off (a way-point that is
@@ -215,12 +286,30 @@
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f) << "rests on the ground";
 }
 
+TEST(PhysicsTriggers, AThrowingCollisionHandlerIsLoggedAndBothSidesStillHearTheHit) {
+    struct HitThrower : Behaviour {
+        void onCollisionEnter(const Collision&) override { throw std::runtime_error("hit boom"); }
+    };
+    PhysicsFixture f;
+    Object& ground = f.box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    Object& crate = f.dynamicBox("Crate", {0, 2, 0});
+    ground.addComponent<HitThrower>();
+    f.record(ground);
+    f.record(crate);
+    log::mark();
+    f.step(120);
+    EXPECT_EQ(f.take(), (Lines{"hit Ground<-Crate", "hit Crate<-Ground"}));
+    EXPECT_TRUE(loggedOnce("Ground", "onCollisionEnter", "hit boom"));
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f) << "still rests on the ground";
+}
+
 TEST(PhysicsTriggers, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     struct Thrower : Behaviour {
         void onTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
     };
     PhysicsFixture f;
     Object& a = f.box("A", {0, 0, 0}, {4, 4, 4}, true);
+    a.transform().setParent(&f.w.createObject("Hall").transform());  // a path the log has to spell out
     a.addComponent<Thrower>();
     f.record(a);
     Object& mover = f.kinematicBox("Mover", {0, 0, 0});
@@ -228,9 +317,27 @@
     log::mark();
     f.step();
     EXPECT_EQ(f.take(), (Lines{"enter A<-Mover", "enter Mover<-A"}));
-    bool logged = false;
-    for (const auto& l : log::linesSinceMark()) logged = logged || (l.find("onTriggerEnter") != std::string::npos && l.find("boom") != std::string::npos);
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(loggedOnce("Hall/A", "onTriggerEnter", "boom"));
+}
+
+TEST(PhysicsTriggers, AHandlerThrowingNoStdExceptionIsLoggedAsUnknownAndTheStepGoesOn) {
+    struct IntThrower : Behaviour {
+        void onTriggerEnter(Collider&) override { throw 42; }
+    };
+    PhysicsFixture f;
+    for (const char* name : {"Left", "Right"}) {
+        Object& zone = f.box(name, {0, 0, 0}, {4, 4, 4}, true);
+        zone.addComponent<IntThrower>();
+        f.record(zone);
+    }
+    f.kinematicBox("Mover", {0, 0, 0});
+    log::mark();
+    f.step();
+    Lines got = f.take();
+    std::sort(got.begin(), got.end());  // both in one step, in the physics' own order
+    EXPECT_EQ(got, (Lines{"enter Left<-Mover", "enter Right<-Mover"}));
+    EXPECT_TRUE(loggedOnce("Left", "onTriggerEnter", "unknown exception"));
+    EXPECT_TRUE(loggedOnce("Right", "onTriggerEnter", "unknown exception"));
 }
 
 TEST(PhysicsTriggers, ReportsReachTheBodysObjectFromAColliderBelowIt) {
@@ -250,6 +357,28 @@
     car.transform().setPosition({0, 0, 1});  // the bumper (z = 2) reaches into the zone
     f.step();
     EXPECT_EQ(f.take(), (Lines{"enter Zone<-Bumper", "enter Bumper<-Zone", "enter Car<-Zone"}));
+}
+
+TEST(PhysicsTriggers, AThrowingHandlerBelowTheBodyIsLoggedByItsPathAndTheBodyStillHears) {
+    struct BumperThrower : Behaviour {
+        void onTriggerEnter(Collider&) override { throw std::runtime_error("bumper boom"); }
+    };
+    PhysicsFixture f;
+    f.record(f.box("Zone", {0, 0, 3}, {2, 2, 2}, true));
+    Object& car = f.w.createObject("Car");
+    car.addComponent<Rigidbody>()->setIsKinematic(true);
+    Object& bumper = f.w.createObject("Bumper", &car.transform());
+    bumper.transform().setLocalPosition({0, 0, 1});
+    bumper.addComponent<BoxCollider>();
+    bumper.addComponent<BumperThrower>();
+    f.record(car);
+    f.record(bumper);
+    f.step();
+    log::mark();
+    car.transform().setPosition({0, 0, 1});
+    f.step();
+    EXPECT_EQ(f.take(), (Lines{"enter Zone<-Bumper", "enter Bumper<-Zone", "enter Car<-Zone"}));
+    EXPECT_TRUE(loggedOnce("Car/Bumper", "onTriggerEnter", "bumper boom"));
 }
 
 TEST(PhysicsTriggers, LayersThatDoNotMeetReportNothing) {
